The front panel methods of the simulated unit accept arguments that the unit could not produce, and their recorded state then disagrees with the MIDI they send. A machine number outside 0 to 4 changes a different machine. A controller that is not a Soft Row is stored as one and sent. A value, bank or program above 127 is recorded whole, although a MIDI message cannot carry it. Such calls should change no machine state and send nothing to the editor, so that tests can trust the simulator. Valid calls, including Soft Rows on machine 0, must behave as before.

The front panel methods do two things: they update the `machines` entry and they put the matching message on the unit's output through `sendToEditor`. A test that uses them relies on both halves saying the same thing, because it compares what the editor shows with what the simulated unit holds. Today that agreement depends entirely on the caller passing sensible arguments.

The first cause is the machine number. Both `frontPanelSoftRow` and `frontPanelProgram` run it through `juce::jlimit (0, 4, machine)`. A call with machine 7, bank 73 and program 5 therefore sets bank 73 and program 5 on machine 4 and reports them on machine 4's channel. State and messages agree here, but both describe a machine that nobody asked for, and a wrong index in a test looks like a legitimate change elsewhere.

The second cause is the controller. `respond` stores a Soft Row only for controllers 48 to 55, while `frontPanelSoftRow` stores whatever number it is given. With machine 2, controller 32 and value 73, the map gets an entry under key 32 and the editor receives controller 32, which `respond` itself treats as a bank select. The machine's `bankSelect` does not change, so the editor has been told about a bank select that the simulated unit does not remember sending.

The third cause is the size of the numbers. A MIDI data byte has seven bits, and `juce::MidiMessage` masks larger arguments down to those bits. If I turn controller 50 on machine 1 to 200, `softRows[50]` holds 200 but the message carries 72. The same happens to `midiBank` and `program` in `frontPanelProgram`: the recorded state keeps the full integer and the wire does not. A comparison after that fails for a reason that has nothing to do with the editor.

I want one rule for all of these: if the unit does not have the machine, the controller or the number, the call does nothing. In the examples above, machine 4 keeps its bank and program, no entry appears under key 32, and `softRows[50]` keeps whatever it held before. Nothing is queued for the editor in any of the three cases. The check has to come before the first assignment, so that a valid bank combined with an invalid program does not leave a half-applied change behind.

The existing clamp suggests the alternative of clamping everything, and I decide against it. Clamping controller 32 to 48 would turn a knob that the caller did not mean, which is the same fault as the machine clamp has now. Clamping 200 to 127 would at least keep state and message equal, but it would invent a value. Copying the masked number back out of the message would also make them equal, yet it would record 72 for a request of 200. Refusing the call is the only choice that does not make up an event. I also leave out an assertion, because it could stop a debug build and make the refusal awkward to test.

The limits should exist once. `respond` already compares against 48 and 55, and `machineOnChannel` compares against 4, so I move these limits into small file-local helpers and use them on both the receiving and the front panel side. For `respond` this is the same condition as before, still combined with `m >= 1`. For `machineOnChannel` the upper bound is still 4, and a channel without a machine still gives -1. The helpers live in an unnamed namespace in the source file, so the class declaration stays as it is.

Machine 0 needs some care. `respond` takes no Soft Row for it, so it is tempting to refuse one in `frontPanelSoftRow` as well. However, a simulator test turns controller 48 on machine 0 to 100, probably to see what the editor does with such a report. That call must keep storing the value and sending the message, so the machine check accepts 0, and a comment records that the difference from `respond` is intended.

The other calls I know of use machines 1 to 4, controllers from 48 to 55, and banks and programs well below 127, so they pass the checks and take the same path as now. For them the machine index is the same with or without the clamp, the messages have the same content and delay, and the bank select is still sent ahead of the program change. The methods return `void`, so a refused call gives the caller no signal. I accept that, because the missing change shows up as soon as the test checks for it. The comment at the top of the file says that these methods change the state and report it, so it has to mention the refusal too.

A test should pin down the edges: controllers 47 and 56 are refused while 48 and 55 work, values 0 and 127 work while -1 and 128 are refused, and machines -1 and 5 are refused while 0 and 4 work. For each refusal it should compare the `machines` entries before and after, and check that no message arrives at the editor. A bank of 73 with program 128 is worth its own case, since it shows that neither `bankSelect` nor `bank` moves when only the program is wrong.

@@ -2,12 +2,41 @@
  * Simulates a unit that is driven by channel messages alone, with five machines on consecutive
  * MIDI channels. respond finds the machine from the channel and updates its bank, program or Soft
  * Rows; whatever it does not take is only counted. The front panel methods change the same machine
- * state and report the change to the editor.
+ * state and report the change to the editor. A machine, controller or number that the unit does not
+ * have makes them do nothing.
  */
 #include "tests/sim/SimulatedPCM92.h"
 
 namespace sim
 {
+
+namespace
+{
+
+// The limits of the unit, shared by the receiving side and the front panel.
+constexpr int numMachines = 5;
+constexpr int firstSoftRow = 48;
+constexpr int lastSoftRow = 55;
+constexpr int maxDataByte = 127;
+
+bool isMachine (int machine) noexcept
+{
+    return machine >= 0 && machine < numMachines;
+}
+
+bool isSoftRow (int controller) noexcept
+{
+    return controller >= firstSoftRow && controller <= lastSoftRow;
+}
+
+// Values, banks and programs travel in seven bits. A larger number would be cut down in the
+// message, and the machine state would no longer match what the editor receives.
+bool isDataByte (int number) noexcept
+{
+    return number >= 0 && number <= maxDataByte;
+}
+
+} // namespace
 
 SimulatedPCM92 &SimulatedPCM92::installOn (SimulatedUnit &unit, int baseChannel)
 {
@@ -24,7 +53,7 @@
     // Adding 16 keeps the remainder positive across the wrap: with base channel 15, channel 2
     // gives 3, and channelOfMachine turns machine 3 back into channel 2.
     const int m = (channel - baseChannel + 16) % 16;
-    return m <= 4 ? m : -1;
+    return isMachine (m) ? m : -1;
 }
 
 int SimulatedPCM92::channelOfMachine (int machine) const noexcept
@@ -61,7 +90,7 @@
     const int controller = message.getControllerNumber ();
     if (controller == 32)
         machine.bankSelect = message.getControllerValue ();
-    else if (controller >= 48 && controller <= 55 && m >= 1)
+    else if (isSoftRow (controller) && m >= 1)
         machine.softRows[controller] = message.getControllerValue ();
     else
         ++ignored;
@@ -69,19 +98,26 @@
 
 void SimulatedPCM92::frontPanelSoftRow (SimulatedUnit &unit, int machine, int controller, int value, double delayMs)
 {
-    const int m = juce::jlimit (0, 4, machine);
-    machines[(size_t)m].softRows[controller] = value;
-    unit.sendToEditor (juce::MidiMessage::controllerEvent (channelOfMachine (m), controller, value), delayMs);
+    // Any other controller would mean something else to the editor: 32 is a bank select. Machine 0
+    // may report a Soft Row here, although respond takes none for it.
+    if (!isMachine (machine) || !isSoftRow (controller) || !isDataByte (value))
+        return;
+
+    machines[(size_t)machine].softRows[controller] = value;
+    unit.sendToEditor (juce::MidiMessage::controllerEvent (channelOfMachine (machine), controller, value), delayMs);
 }
 
 void SimulatedPCM92::frontPanelProgram (SimulatedUnit &unit, int machine, int midiBank, int program, double delayMs)
 {
-    const int m = juce::jlimit (0, 4, machine);
-    auto &state = machines[(size_t)m];
+    // Checked before anything is stored, so that a wrong program does not leave a new bank behind.
+    if (!isMachine (machine) || !isDataByte (midiBank) || !isDataByte (program))
+        return;
+
+    auto &state = machines[(size_t)machine];
     state.bankSelect = midiBank;
     state.bank = midiBank;
     state.program = program;
-    const int channel = channelOfMachine (m);
+    const int channel = channelOfMachine (machine);
     // Both messages fall due at the same time, and the queue keeps their order, so the bank
     // arrives first.
     unit.sendToEditor (juce::MidiMessage::controllerEvent (channel, 32, midiBank), delayMs);
